Every refresh that finds a difference sends the whole picture to the panel, even when a single pixel has changed. On a slow panel link that wastes most of the transfer. Setting the environment variable LCD_PARTIAL_REFRESH to "1" before the panel is connected should make a refresh send only the stretch of the picture that covers the changes. Without it, whole pictures are sent as today.

In both modes, after a failed transfer or a direct write through devctrl_flush_fbdata, the next refresh should send the whole picture, even an unchanged one, because the panel's content is no longer known.

devctrl_refresh_lcd has two outcomes today once a panel is connected. If have_sent is set and the frame buffer equals g_panel.sent, nothing goes out. Otherwise pwrite_full sends LCD_BUFFER_SIZE bytes from offset 0, which is the whole picture of 1056 bytes. The comparison only answers whether something differs, and the position of the difference is thrown away. Everything needed for a smaller transfer is already there, because g_panel.sent holds the previous picture and pwrite_full takes an offset.

A concrete case shows the cost. Suppose the last picture was accepted and the canvas then changes pixel (10, 2). That pixel is bit 10 + 132 * 2 = 274, so it lies in byte 34. The present code writes 1056 bytes at offset 0 for it. With the option on, the new code writes one byte at offset 34. If bytes 34 and 700 both differ, it writes 667 bytes starting at offset 34.

I want one contiguous run from the first to the last differing byte, not a list of separate runs. One run keeps a refresh at one pwrite_full call with one result to check, and the bookkeeping stays a single memcpy into g_panel.sent. Two distant changes do send the unchanged bytes between them, but the run can never be longer than the picture that is sent today. The canvas also keeps a dirty rectangle, which looks like a ready-made source for the range. However, it describes what was drawn, not what differs from the panel, and devctrl_refresh_lcd receives no arguments, so comparing the two buffers is both simpler and more precise.

The behaviour has to be optional. A panel driver may accept only whole pictures starting at offset 0, and nothing in this code can tell whether the connected one does. An environment variable suits this, because it needs no new declaration for callers and the default stays as it is. I read it in devctrl_open_lcd, next to the point where the other connection state is reset, so the mode is fixed for as long as the panel is connected and a refresh does no environment lookup. Only the exact value "1" turns it on; an unset variable, an empty one or "0" leaves it off.

Partial sending is only correct while g_panel.sent really matches the panel, so I have to look at where the two can drift apart. The first place is a failed transfer. pwrite_full can return a short count after some bytes have already gone out, and the failure branch today sets write_failed but leaves have_sent alone. With whole pictures, the next differing picture repairs the damage. With partial ones, the bytes that did arrive might lie outside the next run and would stay on the panel.

The failure branch also has a weakness without the option. Say picture A was accepted, the transfer of B stops half-way, and the canvas then returns to A. The memcmp finds A equal to g_panel.sent and the function returns 0 without writing, so the panel keeps a mixture of A and B. Clearing have_sent in that branch covers both modes: the next refresh sends all of A from offset 0, whatever the comparison would have said. The message is still logged once per series of failures, since write_failed is handled as before.

The second place is devctrl_flush_fbdata, which writes raw bytes at the start of the panel device without touching g_panel. After a flush of 4 bytes, a partial refresh for byte 34 would leave those 4 bytes on the panel, whereas a whole picture overwrites them today. I therefore clear have_sent there too, and I do it before the write, because a failed write may also have delivered some bytes. A caller can notice one difference in both modes: a refresh of an unchanged picture right after a flush used to send nothing and now sends the whole picture. That is the right result for a function that is supposed to bring the panel in line with the frame buffer.

The choice of bytes goes into one helper that returns an offset and a count. It returns the whole picture when have_sent is false, a count of zero when the pictures are equal, and the whole picture again when the option is off. Only after these checks does it search from both ends. The searches need no bounds test, because memcmp has already established that at least one byte differs. After a successful transfer only the bytes that were sent are copied into g_panel.sent, and the others are already equal.

For callers the interface stays the same. devctrl_refresh_lcd still returns 0 in every case, which matters because the canvas code passes that result on. With the variable unset and neither a failure nor a flush in between, each refresh writes exactly the bytes it writes today.

A test can use an ordinary file as the panel device. With the variable set to "1", it should refresh once, overwrite the file with a marker value, change byte 34 and refresh again, then expect only byte 34 to differ from the marker. The same steps without the variable should yield the whole picture. A third case should flush 4 bytes, refresh without changing the picture and expect the file to equal the frame buffer. Changes in byte 0 and byte 1055 are worth a case as well, since they are the two ends of the search.

@@ -27,12 +27,19 @@
 
 constexpr const char *kMiscDevice = "/dev/misc0";
 
+// When this environment variable is "1" as the panel is connected, a refresh
+// sends only the part of the picture that changed. Off by default: a panel
+// driver may accept whole pictures only.
+constexpr const char *kPartialRefreshEnv = "LCD_PARTIAL_REFRESH";
+
 // The panel keeps the last picture it was given. The canvas copies into
-// g_panel_picture; a refresh sends it only when it differs from g_panel_sent.
+// picture; a refresh sends it, or the changed part of it, when it differs from
+// sent or when the content of the panel is not known.
 struct PanelState {
     unsigned char picture[LCD_BUFFER_SIZE] = {};  // frame buffer handed to the canvas
     unsigned char sent[LCD_BUFFER_SIZE] = {};     // last picture the panel accepted
-    bool have_sent = false;                       // sent holds a picture
+    bool have_sent = false;                       // the panel is known to hold sent
+    bool partial = false;                         // send only the changed part
     bool write_failed = false;                    // the last transfer failed (logged once)
 };
 PanelState g_panel;
@@ -64,6 +71,38 @@
         return -1;
     }
     return 0;
+}
+
+// A run of bytes of the picture.
+struct PictureSpan {
+    std::size_t first;
+    std::size_t count;
+};
+
+// The bytes a refresh has to send: the whole picture when the content of the
+// panel is not known, none when the panel already holds picture, and otherwise
+// the whole picture or, with partial refresh, the shortest run that covers
+// every difference.
+PictureSpan span_to_send(const unsigned char *picture) {
+    if (!g_panel.have_sent) {
+        return {0, LCD_BUFFER_SIZE};
+    }
+    if (std::memcmp(g_panel.sent, picture, LCD_BUFFER_SIZE) == 0) {
+        return {0, 0};
+    }
+    if (!g_panel.partial) {
+        return {0, LCD_BUFFER_SIZE};
+    }
+    // At least one byte differs, so both searches end inside the picture.
+    std::size_t first = 0;
+    while (picture[first] == g_panel.sent[first]) {
+        ++first;
+    }
+    std::size_t last = LCD_BUFFER_SIZE - 1;
+    while (picture[last] == g_panel.sent[last]) {
+        --last;
+    }
+    return {first, last - first + 1};
 }
 
 }  // namespace
@@ -88,6 +127,8 @@
     std::memset(fix_info, 0, sizeof fix_info);
     std::memset(var_info, 0, sizeof var_info);
     le::put32(std::span<std::uint8_t>(fix_info), FB_FIX_SMEM_LEN_OFFSET, LCD_BUFFER_SIZE);
+    const char *partial = std::getenv(kPartialRefreshEnv);
+    g_panel.partial = partial != nullptr && std::strcmp(partial, "1") == 0;
     g_panel.have_sent = false;
     g_panel.write_failed = false;
     if (framebuffer != nullptr) {
@@ -114,17 +155,22 @@
     if (fb_fd < 0 || fb_buf == nullptr) {
         return 0;
     }
-    if (g_panel.have_sent && std::memcmp(g_panel.sent, fb_buf, LCD_BUFFER_SIZE) == 0) {
-        return 0;
-    }
-    if (pwrite_full(fb_fd, fb_buf, LCD_BUFFER_SIZE, 0) != LCD_BUFFER_SIZE) {
+    const unsigned char *picture = static_cast<const unsigned char *>(fb_buf);
+    const PictureSpan span = span_to_send(picture);
+    if (span.count == 0) {
+        return 0;
+    }
+    if (pwrite_full(fb_fd, picture + span.first, span.count, static_cast<off_t>(span.first)) !=
+        span.count) {
         if (!g_panel.write_failed) {
             rl_log_err("write %s failed: %s", g_fb_device_path, std::strerror(errno));
         }
         g_panel.write_failed = true;
-        return 0;
-    }
-    std::memcpy(g_panel.sent, fb_buf, LCD_BUFFER_SIZE);
+        // Some bytes may have arrived: the next refresh sends the whole picture.
+        g_panel.have_sent = false;
+        return 0;
+    }
+    std::memcpy(g_panel.sent + span.first, picture + span.first, span.count);
     g_panel.have_sent = true;
     g_panel.write_failed = false;
     return 0;
@@ -163,6 +209,9 @@
         rl_log_err("open glcd refresh procfs device failed.");
         return -1;
     }
+    // This write bypasses g_panel.sent, and even a failed one may change the
+    // panel: the next refresh sends the whole picture.
+    g_panel.have_sent = false;
     if (write_full(fd.get(), data, static_cast<std::size_t>(len)) !=
         static_cast<std::size_t>(len)) {
         rl_log_err("WRITE GLCD_REFRESH_DEV failed.");
